Tidy up the thumbnail and contact sheet drawing. The attributes of the bold SVG texts are spelled out three times in the thumbnail overlay, both pictures end with the same render, overlay and save sequence, both build the path of their grabbed frame by hand, and the title fitting wraps the title in three places with repeated width numbers. A change to any of these has to be made in several spots that can drift apart. State each of them once. The SVG text, the PNG files, the chosen title sizes and the error messages must stay as they are.

I start with the overlay SVG, where the repetition is easiest to see. The kicker, each title line and the fixed line at y 664 are all bold `<text>` elements at x 64 in the same font family. They differ only in the vertical position, the font size, the fill, and the kicker's additional `letter-spacing="1"`. Each one spells the whole attribute list as a raw string literal, so a new left margin or font family has to be changed in three literals, and a missed one still compiles.

The two drawing functions repeat each other at their ends. Each calls `render_card_svg` with a fixed size, returns a text when nothing comes back, calls `draw_over` at 0, 0 with opacity 1.0f and nearest sampling, and returns `save_image`. Only the picture, the SVG, the size, the message and the output file differ. Both also join `folder` and a file name through `std::filesystem::path` just to hand the result to `take_frame`, and they use that path for nothing else.

`fit_thumbnail_title` has a smaller form of the same problem. It calls `wrap_text` before the loop, inside the loop and after it, each time with the limit 700, which the `fits` lambda repeats once more. It also calls `fits()` once in the loop condition and again after the loop to find out why the loop ended. The rule is simple: take the first size from 84 down to 44 that fits, otherwise use 44 with up to ten lines. The present control flow makes the reader work that out.

For the texts I add a small `text_tag` that returns only the opening tag, rather than a function that returns the complete element. The callers differ in what they put inside: the kicker is upper-cased and escaped, a title line is escaped, and the fixed line is a literal that also closes the SVG. With an opening tag, the content and the closing tag stay with the caller, and only the shared attributes move. The `letter-spacing` attribute becomes an optional last argument written after the fill, which is where it stands today, so the attribute order does not change.

The number formatting needs care, because the output should stay the same byte for byte. Today the title size goes through `std::to_chars` on a float, while 32 and 34 are written as digits in the literals. If `text_tag` takes the size as a float and formats it with `std::to_chars`, then 32 gives `32`, 34 gives `34` and 84 gives `84`, without a decimal point. The y position goes through `whole`, which rounds to a whole number of pixels, so 664 stays `664`.

As an example, take a title line "Poles and zeros" at size 84. The present code writes `font-size="84" font-weight="700" fill="#ffffff">Poles and zeros</text>` after the position and the font family. With `text_tag(layout.line_y[j], title.size, "#ffffff")` followed by the escaped line and `</text>`, exactly the same characters come out. The kicker ends its opening tag with `fill="#f0347a" letter-spacing="1">` both before and after. A title with markup characters is still escaped, because the caller keeps calling `escape_card_text`.

For the common ending I add `finish_picture`, which takes the width and height explicitly. Reading them from the picture would save two arguments, and for the thumbnail the grabbed frame is probably always 1280 x 720, since that is the size requested from ffmpeg. But today the overlay size does not depend on what was loaded, and a refactor is the wrong place to introduce that dependency. I also pass the complete error text instead of a noun to insert, so that "the thumbnail could not be drawn" and "the labels could not be drawn" remain searchable as whole strings.

`take_frame` gets `folder` and `name` in place of `path`, and joins them itself. The names do not change: the thumbnail uses `thumb-frame.png`, and sheet frame 3 is still `sheet03.png`. While I am in that function, I also remove the second `std::error_code ec` declared in the success branch. It shadows the one at the top of the function, and neither value is ever read, so a single variable is enough and the branch shrinks to one statement. A frame that cannot be loaded still leaves its file behind, because the removal still depends on `frame.ok()`.

In the title fitting, a `wrap` lambda takes the number of lines and holds the other arguments, and `max_width` serves both the wrapping and the measuring. The loop runs from 84 to 44 in steps of 4 and returns as soon as `fits()` holds. These values are exact in a float, so 44 is really tried before the loop condition fails at 40. After the loop the size has to be set back to 44 explicitly, because otherwise the fallback would wrap and report 40. That is the one real trap in this form.

Take a title of 100000 letters without a blank. Today it is wrapped with the bound of four lines at each size down to 44, `fits()` is false each time, and the last call wraps it again at 44 with ten lines. The new loop tries the same eleven sizes with the same bound of four, ends with `fit.size` at 40, sets it to 44 and wraps with ten. Size and lines are equal. A short title that fits at 84 returns in the first round, as it does now without entering the loop body.

The callers are not affected. The metadata code calls `draw_thumbnail` and `draw_contact_sheet` and checks their status, and the tests also call `fit_thumbnail_title` and `thumbnail_svg` directly. All four signatures stay the same, and the new functions are local to this file. The order of the failures stays too: a missing frame is reported before anything is rendered, and an overlay that cannot be rendered is reported before anything is saved.

The tests should pin what could slip here. The huge title should report size 44 and no more than ten lines, which guards the reset after the loop. The overlay for a known title and kicker should contain the kicker's complete opening tag including the letter spacing, plus a title line with `font-size="84"`, which guards the attribute order and the number format. The existing test already draws both pictures from a short video and asks for a frame past the end, so the joined paths and the shared ending are probably exercised by it.

@@ -15,12 +15,23 @@
 // A position as a whole number of pixels (halves away from zero).
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::round(v))); }
 
-// Grabs the frame at `seconds` into `path`, reads it and deletes the file; a
-// frame that cannot be read stays for a look. ffmpeg ends with success
-// without writing anything for a time past the video's end, which is told
-// apart.
+// The opening tag of a bold thumbnail text at the left margin, its baseline at
+// `y`; `more` holds further attributes, written after the fill.
+std::string text_tag(double y, float size, std::string_view fill, std::string_view more = "") {
+    char digits[32];
+    const auto r = std::to_chars(digits, digits + sizeof digits, size);
+    std::string tag = R"(<text x="64" y=")" + whole(y) + R"(" font-family="Liberation Sans" font-size=")";
+    tag.append(digits, r.ptr).append(R"(" font-weight="700" fill=")").append(fill).append("\"");
+    return tag.append(more).append(">");
+}
+
+// Grabs the frame at `seconds` into the file `name` of `folder`, reads it and
+// deletes the file; a frame that cannot be read stays for a look. ffmpeg ends
+// with success without writing anything for a time past the video's end, which
+// is told apart.
 Outcome<Picture> take_frame(const std::string& ffmpeg, const std::string& video, double seconds, std::uint32_t width,
-                            std::uint32_t height, const std::string& path) {
+                            std::uint32_t height, const std::string& folder, const std::string& name) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
     std::error_code ec;
     std::filesystem::remove(path, ec);
     const std::vector<std::string> arguments = grab_arguments(seconds, video, width, height, path);
@@ -28,34 +39,43 @@
     if (!std::filesystem::exists(path, ec))
         return "ffmpeg gave no frame at " + arguments[5] + " s of " + video + " (the video is shorter)";
     auto frame = load_image(path);
-    if (frame.ok()) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-    }
+    if (frame.ok()) std::filesystem::remove(path, ec);
     return frame;
+}
+
+// Draws the SVG at width x height over `picture` and writes the PNG `file`;
+// `refusal` is the error when the SVG cannot be drawn.
+Status finish_picture(Picture& picture, const std::string& svg, std::uint32_t width, std::uint32_t height,
+                      const char* refusal, const std::string& file) {
+    const auto overlay = render_card_svg(svg, width, height);
+    if (!overlay) return std::string(refusal);
+    draw_over(picture, *overlay, 0, 0, 1.0f, true);
+    return save_image(picture, file);
 }
 
 }  // namespace
 
 ThumbnailTitle fit_thumbnail_title(std::string_view title) {
     ThumbnailTitle fit;
-    fit.size = 84;
+    const float max_width = 700;
+    // Words wider than the picture are broken.
+    auto wrap = [&](std::size_t max_lines) {
+        fit.lines = wrap_text(title, true, fit.size, max_width, {1280 - 64, max_lines});
+    };
     auto fits = [&] {
         if (fit.lines.size() > 3) return false;
         for (const std::string& line : fit.lines)
-            if (measure_text(line, true, fit.size) > 700) return false;
+            if (measure_text(line, true, fit.size) > max_width) return false;
         return true;
     };
-    // Four lines tell that three do not hold the title; words wider than the
-    // picture are broken. The last size keeps its lines, as many as the
-    // picture has room for.
-    const WrapBounds bounds{1280 - 64, 4};
-    fit.lines = wrap_text(title, true, fit.size, 700, bounds);
-    while (!fits() && fit.size > 44) {
-        fit.size -= 4;
-        fit.lines = wrap_text(title, true, fit.size, 700, bounds);
+    // Four lines tell that three do not hold the title.
+    for (fit.size = 84; fit.size >= 44; fit.size -= 4) {
+        wrap(4);
+        if (fits()) return fit;
     }
-    if (!fits()) fit.lines = wrap_text(title, true, fit.size, 700, {bounds.break_width, 10});
+    // The last size keeps its lines, as many as the picture has room for.
+    fit.size = 44;
+    wrap(10);
     return fit;
 }
 
@@ -68,30 +88,22 @@
                       R"(<stop offset="0.8" stop-color="#0b0b10" stop-opacity="0.25"/>)"
                       R"(<stop offset="1" stop-color="#0b0b10" stop-opacity="0"/>)"
                       "</linearGradient></defs><rect width=\"1280\" height=\"720\" fill=\"url(#g)\"/>";
-    svg += R"(<text x="64" y=")" + whole(layout.kicker_y) +
-           R"(" font-family="Liberation Sans" font-size="32" font-weight="700" fill="#f0347a" letter-spacing="1">)" +
+    svg += text_tag(layout.kicker_y, 32, "#f0347a", R"( letter-spacing="1")") +
            escape_card_text(kz::upper_text(kicker)) + "</text>";
-    char size[32];
-    const auto r = std::to_chars(size, size + sizeof size, title.size);
-    const std::string size_text(size, static_cast<std::size_t>(r.ptr - size));
     for (std::size_t j = 0; j < title.lines.size(); ++j)
-        svg += R"(<text x="64" y=")" + whole(layout.line_y[j]) + R"(" font-family="Liberation Sans" font-size=")" +
-               size_text + R"(" font-weight="700" fill="#ffffff">)" + escape_card_text(title.lines[j]) + "</text>";
+        svg += text_tag(layout.line_y[j], title.size, "#ffffff") + escape_card_text(title.lines[j]) + "</text>";
     svg += R"(<rect x="64" y=")" + whole(layout.bar_y) + R"(" width="120" height="8" rx="4" fill="#f0347a"/>)";
-    svg += R"(<text x="64" y="664" font-family="Liberation Sans" font-size="34" font-weight="700" fill="#eeedf3">)"
+    svg += text_tag(664, 34, "#eeedf3") +
            R"(KESTRO</text></svg>)";
     return svg;
 }
 
 Status draw_thumbnail(const std::string& ffmpeg, const std::string& video, double at, std::string_view title,
                       std::string_view kicker, const std::string& folder, const std::string& thumbnail) {
-    const std::string frame_path = (std::filesystem::path(folder) / "thumb-frame.png").string();
-    auto frame = take_frame(ffmpeg, video, at, 1280, 720, frame_path);
+    auto frame = take_frame(ffmpeg, video, at, 1280, 720, folder, "thumb-frame.png");
     if (!frame.ok()) return frame.error();
-    const auto overlay = render_card_svg(thumbnail_svg(fit_thumbnail_title(title), kicker), 1280, 720);
-    if (!overlay) return std::string("the thumbnail could not be drawn");
-    draw_over(frame.value(), *overlay, 0, 0, 1.0f, true);
-    return save_image(frame.value(), thumbnail);
+    return finish_picture(frame.value(), thumbnail_svg(fit_thumbnail_title(title), kicker), 1280, 720,
+                          "the thumbnail could not be drawn", thumbnail);
 }
 
 Status draw_contact_sheet(const std::string& ffmpeg, const std::string& video, double seconds, double last,
@@ -109,16 +121,12 @@
     }
     for (std::size_t i = 0; i < kSheetFrames; ++i) {
         const std::string name = std::string("sheet") + (i < 10 ? "0" : "") + std::to_string(i) + ".png";
-        const std::string path = (std::filesystem::path(folder) / name).string();
-        auto frame = take_frame(ffmpeg, video, times[i], 384, 216, path);
+        auto frame = take_frame(ffmpeg, video, times[i], 384, 216, folder, name);
         if (!frame.ok()) return frame.error();
         const auto c = static_cast<std::int32_t>(i % 6), r = static_cast<std::int32_t>(i / 6);
         draw_over(canvas, frame.value(), 392 * c + 8, 254 * r + 8, 1.0f, true);
     }
-    const auto labels = render_card_svg(contact_sheet_labels_svg(times), 2360, 1024);
-    if (!labels) return std::string("the labels could not be drawn");
-    draw_over(canvas, *labels, 0, 0, 1.0f, true);
-    return save_image(canvas, sheet);
+    return finish_picture(canvas, contact_sheet_labels_svg(times), 2360, 1024, "the labels could not be drawn", sheet);
 }
 
 }  // namespace kestro
